The tests for the worker pool do not fully cover what becomes of tasks when the pool stops. No case destroys a pool while tasks still wait in its queue, although the header promises that destruction finishes them. For a task handed in after the pool has stopped, a false return and the absence of a run are as far as the checks go, so a pool that refused the task but kept it and everything it holds would pass. Please cover destruction with waiting tasks, and the release of refused tasks after both finishing and abandoning, because a front-end's calls may hold real resources.

The header gives the pool two ways to stop. finish() runs what is queued and waits for the workers, while abandon() drops what is queued and waits for nobody. The destructor is described as finish(), unless abandon() came first. On top of that, enqueue() promises to return false and drop the task unrun once the pool has stopped. These promises all concern the fate of a task at shutdown, and I want the tests to state each of them clearly.

The abandon case already does part of this well. A queued task captures a shared Counted, the local reference is reset, and after abandon() the test expects dropped to be 1. That shows the pool really lets go of the queued task and does not merely skip it. The enqueue() right after it is weaker: its lambda captures only ran, and the check is that the call returns false. A later look at ran can show that the refused task did not run, but nothing there shows that the pool has let go of it.

Suppose enqueue() returned false on a stopped pool but still pushed the task into a queue that no worker reads. With the present lines, dropped is 1 after abandon(), the refused call returns false, ran still reaches 2 from the two gated tasks, and the case passes. With the new lines the refused task holds a second Counted. After the local reference is reset, dropped stays at 1 where 2 is expected, so the case fails. With a correct pool the parameter of enqueue() is destroyed as the call completes, the reset removes the last reference, and dropped becomes 2.

The same promise holds after finish(), so I give it a case of its own. One task runs, finish() returns, and ran is 1. Then a task holding a Counted is refused. While the test keeps its own reference, dropped must be 0, and after the reset it must be 1. Checking both values matters, because the 0 proves that the later 1 comes from the last reference going away. The case also expects ran to remain 1 and queued() to be 0, so a refused task cannot sit in the queue unnoticed.

Destruction needs more care. In the abandon case the pool is destroyed only after abandon(), so that path says nothing about the default behaviour. I want a pool that goes out of scope with tasks still waiting. If the test simply opened the gate and then left the scope, the worker could empty the queue before the destructor began, and the case would pass even if the destructor dropped whatever remained.

So the gate has to open while the destructor is probably already waiting. A separate thread sleeps 50ms and then calls gate.open(), while the test thread leaves the scope at once. The pool has one worker, and that worker is held in gate.wait(), so the three later tasks cannot start before the gate opens, and queued() is 3 just before the scope ends. On a very slow machine the opener might win the race, but a correct pool still passes then. The delay only affects how sharp the check is, not whether it is valid.

For that case, the three tasks push 0, 1 and 2. A destructor that finishes the queue leaves order as {0, 1, 2}, and a destructor that drops the waiting tasks leaves it empty, which the comparison catches. Since there is a single worker, the order is determined and the vector needs no lock. The test reads it after the pool is gone and the opener has been joined, so no task should be writing to it any more.

Lifetimes need attention here. The gate, the vector and the opener are declared outside the inner scope, so they outlive the pool, and the opener is joined before the gate goes away. A destructor that wrongly returned early could leave the worker touching a dead gate, but that is a broken run in any case. If the assertion that the worker has reached the gate fails, the opener has not been started yet, so its destruction is harmless.

Counted is currently a struct local to the abandon case, and the finish case needs it too. I move it to the enclosing namespace instead of copying it, and give it a constructor that takes the counter. That removes the separate step of assigning count after construction, during which the destructor would dereference a null pointer. The file names std::shared_ptr directly, so it should include memory itself, even though the pool's header already brings it in.

I leave out one tempting check, namely that a task which has run releases what it held by the time finish() returns. That is probably true, but the header promises only that the tasks run and that the workers are waited for, so I do not want a test to settle it. Every new expectation rests on a promise written in the header, and the existing checks in the abandon case keep their values.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Something a task holds: adds one to the count once nothing holds it any more.
+struct Counted {
+  explicit Counted(const std::shared_ptr<std::atomic<int>>& counter) : count(counter) {}
+  ~Counted() { ++*count; }
+  std::shared_ptr<std::atomic<int>> count;
+};
 
 // Tasks that wait until the test lets them go.
 class Gate {
@@ -87,6 +95,42 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(ElasticPool, DestroyingItRunsWhatStillWaits) {
+  Gate gate;
+  std::vector<int> order;  // one worker: no lock needed
+  std::thread opener;
+  {
+    ElasticPool pool(1, 1);
+    EXPECT_TRUE(pool.enqueue([&] { gate.wait(); }));
+    ASSERT_TRUE(gate.wait_for_waiting(1));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.enqueue([&, i] { order.push_back(i); }));
+    EXPECT_EQ(pool.queued(), 3u);
+    // Opens late, so that the three still wait when the pool's destructor starts.
+    opener = std::thread([&gate] {
+      std::this_thread::sleep_for(50ms);
+      gate.open();
+    });
+  }
+  opener.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ElasticPool, ATaskRefusedAfterFinishIsDroppedUnrun) {
+  std::atomic<int> ran = 0;
+  auto dropped = std::make_shared<std::atomic<int>>(0);
+  ElasticPool pool(1, 2);
+  EXPECT_TRUE(pool.enqueue([&ran] { ++ran; }));
+  pool.finish();
+  EXPECT_EQ(ran, 1);
+  auto counted = std::make_shared<Counted>(dropped);
+  EXPECT_FALSE(pool.enqueue([&ran, counted] { ++ran; }));
+  EXPECT_EQ(*dropped, 0) << "the test still holds it";
+  counted.reset();
+  EXPECT_EQ(*dropped, 1) << "the pool keeps nothing of a task it refused";
+  EXPECT_EQ(pool.queued(), 0u);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(ElasticPool, AnIdleWorkerTakesTheNextTaskInsteadOfANewThread) {
   ElasticPool pool(2, 8);
   for (int i = 0; i < 50; ++i) {
@@ -101,10 +145,6 @@
   auto gate = std::make_shared<Gate>();
   auto ran = std::make_shared<std::atomic<int>>(0);
   auto dropped = std::make_shared<std::atomic<int>>(0);
-  struct Counted {
-    std::shared_ptr<std::atomic<int>> count;
-    ~Counted() { ++*count; }
-  };
   {
     ElasticPool pool(1, 2);
     for (int i = 0; i < 2; ++i) {
@@ -114,13 +154,16 @@
       });
     }
     ASSERT_TRUE(gate->wait_for_waiting(2));
-    auto counted = std::make_shared<Counted>();
-    counted->count = dropped;
+    auto counted = std::make_shared<Counted>(dropped);
     pool.enqueue([ran, counted] { ++*ran; });
     counted.reset();
     pool.abandon();
     EXPECT_EQ(*dropped, 1) << "the queued task is dropped, and what it held with it";
-    EXPECT_FALSE(pool.enqueue([ran] { ++*ran; }));
+    counted = std::make_shared<Counted>(dropped);
+    EXPECT_FALSE(pool.enqueue([ran, counted] { ++*ran; }));
+    counted.reset();
+    EXPECT_EQ(*dropped, 2) << "the refused task is not kept either";
+    EXPECT_EQ(pool.queued(), 0u);
     // Destroying the pool does not wait for the two stuck tasks either.
   }
   EXPECT_EQ(gate->waiting(), 2);
